Opening the practice window misbehaves when an earlier one is not in plain view. If that window is minimised, it is only activated, which does not reliably bring it back on screen. If it has closed but not yet been deleted, the caller gets the dead window back and nothing opens. A minimised window should be restored to the front, and a closed one should give way to a fresh window. Closed windows still awaiting deletion must go before the core they refer to. A caller that supplies no calculator should also get the program's own, as already happens for the display-settings dialog.

OpenPractice decides whether a practice window is open by testing the practice_ pointer alone. If the pointer is set, the function calls activateWindow and returns that window. The pointer only says that the object still exists, though, which is not the same as the window being open. There are at least two states in which the object exists and this branch gives a poor result.

The first state is a minimised window. Activating a window asks for focus, but whether that also restores it depends on the platform, so the student can ask for practice and see nothing change. The second state is a window that has closed and is waiting for the event loop to delete it. Because practice_ is a QPointer, it becomes null only when the object is really destroyed. Until then the function activates a hidden window and returns it as if it had opened.

isVisible separates the two states well, because Qt counts a minimised window as visible and a closed one as not visible. For a visible window I clear only Qt::WindowMinimized from its state, then raise and activate it. Calling showNormal would be shorter, but it would also drop a maximised or full-screen state that the student had chosen. These steps fit in a small local function that takes a QWidget.

For a window that is not visible, I call deleteLater, clear practice_ and carry on to build a new one. Deleting it on the spot is tempting, since the destructor of AppRoot does exactly that, but OpenPractice could be reached while one of the closed window's own handlers is still on the stack. A second deleteLater on an object that already awaits deletion is harmless. A window that was merely hidden is treated as closed as well, and deleteLater keeps it from leaking. I clear the pointer before the handIn check, so practice_ no longer names the dead window even when the function then returns nullptr.

Clearing the pointer has a consequence for ~AppRoot. Today the destructor deletes whatever practice_ holds, which includes a closed window still waiting. Once a replacement takes its place, the old window is no longer reachable that way, yet it holds a reference to the core. The destructor therefore also delivers the pending DeferredDelete events while the members are still alive. This covers a window whose Load returned false too, because such a window deletes itself later and never reaches practice_. The call affects all objects in the thread that already await deletion, which I accept because their deletion has been requested anyway.

The services have a similar gap. A missing displayDialog is replaced with one that runs the root's dialog, while a missing calculator is passed on as an empty std::function, and calling that throws std::bad_function_call unless the window guards against it. The root already has NewCalculator, so I supply it with the practice window as parent. The lambda reads practice_ when it runs, and by the time a button can be clicked practice_ holds the new window. I leave showMain and hideMain as the caller gives them, because whether the main window disappears is the caller's decision.

Two examples show the difference. With a maximised window that was then minimised, the present lines call activateWindow and may leave it minimised, while the new lines return the same pointer with the window maximised and in front. With a window on which close() has just been called, the present lines return that same hidden window. The new lines return a different, visible one, provided the hand-in is present and the load succeeds.

A test should pin down both cases, and also that a plainly open window is still returned unchanged and not rebuilt. Another should close a window, open a second and destroy the root without running the event loop, then check through a QPointer that the first is gone. One point still has to be checked: the old window's destructor now runs after the new window has loaded, so it must not detach anything in the core that the new window has set.

@@ -1,11 +1,25 @@
 #include "app/root/app_root.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <utility>
 
 #include "app/main_window/main_window.h"
 #include "pages/page_script.h"
 
 namespace tavlen::app {
+
+namespace {
+
+// Puts an open window in front of the others. A minimised one is restored first, since
+// activating it may leave it minimised; a maximised or full-screen state is kept.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 std::unique_ptr<AppRoot> AppRoot::Open(const std::string& appPath, platform::ui::Prompt& prompt,
                                        AppRootOptions options) {
@@ -86,16 +100,29 @@
 
 AppRoot::~AppRoot() {
     delete practice_.data();
+    // Practice windows that closed or failed to load may still wait for the event loop to
+    // delete them. They refer to the core, so they go now, while it is there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 PracticeWindow* AppRoot::OpenPractice(const PracticeWindowServices& services) {
+    // A minimised window counts as visible; one that has closed does not.
+    if (practice_ && practice_->isVisible()) {
+        BringToFront(*practice_);
+        return practice_;
+    }
     if (practice_) {
-        practice_->activateWindow();
-        return practice_;
+        // Closed, but not deleted yet. One of its handlers may still be running, so the event
+        // loop deletes it; a new window takes its place.
+        practice_->deleteLater();
+        practice_.clear();
     }
     if (!core_.handIn()) return nullptr;
     PracticeWindowServices wired = services;
     if (!wired.displayDialog) wired.displayDialog = [this] { displayDialog().exec(); };
+    // practice_ is read at the click: by then it is the window made below.
+    if (!wired.calculator)
+        wired.calculator = [this] { NewCalculator(practice_.data())->exec(); };
     if (!wired.questionDialogs && mainWindow_)
         wired.questionDialogs = &mainWindow_->questionDialogs();
     if (!wired.questionDialogs) return nullptr;
